OpenDirectory is the strict read, yet it accepts a directory that ReadDirectory has just rebuilt from local headers under izAssumeBad, as long as the file is unchanged. A damaged archive then passes as sound, depending on call order. OpenDirectory should refuse it as a fresh reader would. EndCentral should also not report a refused end record for a rebuilt list.

OpenDirectory calls LoadDirectory(true) only when DirectoryIsCurrent says that the loaded state is stale. That test concerns the name and modification time, so it says nothing about how the directory was obtained. Under izAssumeBad the lenient read can fill the list through RebuildFromLocalHeaders, and the result is stored like any other. A later OpenDirectory on the same reader finds it current and returns normally. The class promises that OpenDirectory throws on every failure, including a missing end record, so the outcome should not depend on an earlier ReadDirectory.

The most direct cure would be a member recording whether the last load was strict, but that needs a change to the class declaration. The loaded state already carries a usable sign: a sound directory has as many members as its end record declares. I therefore compare m_members.Count() with m_endCentral.TotalEntries() in OpenDirectory and reload strictly when they differ. Always reloading would also be correct, but it would read the directory again for every sound archive that is already loaded. Putting the comparison into DirectoryIsCurrent would be wrong, because ReadDirectory uses that function too and would then rebuild the same list on every call.

The comparison is reliable for rebuilt lists only if their end record declares nothing. The local variable end may still hold values from a record that was found and then refused, and its entry count could equal the number of rebuilt members. So I reset end after a successful rebuild. This is visible to callers: EndCentral then returns an empty record, without the comment or counts of the refused one. That fits a list that was not read through any end record. I still have to check that the writer does not depend on those leftovers.

Take a file with local headers for three members and no end record, with IncompleteZipMode set to izAssumeBad. ReadDirectory loads three members. At present OpenDirectory then returns with those three. With the comparison it sees 3 against 0, calls LoadDirectory(true), and the strict read throws, probably EIncompleteZip. If the file instead has a refused end record declaring three entries, the comparison without the reset would be 3 against 3 and the list would still be accepted. With the reset it is again 3 against 0.

For a sound archive with three members the counts are 3 and 3, so a current directory is reused. On a fresh reader both counts are 0, and DirectoryIsCurrent still decides. An archive whose count disagrees but which the strict read tolerates would be read again on each OpenDirectory, which costs time but gives the same answer. When the strict reload throws, the ClearDirectory call at the start of LoadDirectory has already cleared the rebuilt list. A test should call ReadDirectory and then OpenDirectory on one reader for both damaged files, expect the exception, and check that Count() is 0 afterwards. It should also check EndCentral after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Loads a ZIP archive's central directory into m_members and decodes members on request, with
- * ZipName selecting the file. ReadDirectory and OpenDirectory reload only when DirectoryIsCurrent
- * finds that the name or modification time has changed. Both reload through LoadDirectory, which
+ * ZipName selecting the file. ReadDirectory reloads only when DirectoryIsCurrent finds that the name
+ * or modification time has changed. OpenDirectory also reloads when the number of loaded members
+ * differs from the number the end record declares, because a lenient read may have accepted an
+ * archive that the strict read refuses. Both reload through LoadDirectory, which
  * clears the old state first and stores the list, end record, name and time only on success.
  * OpenArchive opens the file lazily and drops a directory loaded for another name. DataOffset and
  * extraction go through OpenArchive, so they reopen an archive that ReadDirectory closed.
@@ -153,6 +155,9 @@
             if (!RebuildFromLocalHeaders(file, members, progress)) {
                 throw EBadZipFile(path);
             }
+            // A rebuilt list belongs to no end record. Values left by a refused record are dropped,
+            // so the stored record declares no members and OpenDirectory can recognise such a list.
+            end = TEndCentral{};
             break;
         }
     } else if (found == EndRecordSearch::Found && end.TotalEntries() > 0) {
@@ -187,7 +192,12 @@
 void TArchiveReader::OpenDirectory()
 {
     try {
-        if (!DirectoryIsCurrent()) {
+        // The loaded directory may come from a lenient read. A list rebuilt from local headers has
+        // members while its end record declares none, and any other difference in the counts is
+        // suspect too. Such a directory is read again strictly, even when the file is unchanged, so
+        // that the result does not depend on an earlier ReadDirectory.
+        const bool matchesEndRecord = m_members.Count() == m_endCentral.TotalEntries();
+        if (!matchesEndRecord || !DirectoryIsCurrent()) {
             LoadDirectory(true);
         }
     } catch (...) {
